Popup menu entries have no way to show a keyboard shortcut beside the command. A caption such as "&Open\tCtrl+O" is measured and drawn as one run of text, tab included, so shortcuts cannot line up.

Treat the text after the first tab in a caption as the shortcut. Show it at the right end of the entry, in the same colours as the command, and make the menu wide enough to keep both apart. An ampersand in the shortcut should appear literally and never act as the accelerator. Captions without a tab must look and behave as before.

The popup window knows one piece of text per entry. Layout measures `item->Caption()` as a whole and keeps the largest width, and PaintItem passes the same whole string to DrawText with DT_SINGLELINE, DT_VCENTER and DT_LEFT. Nothing in these places looks at a tab, so "&Open\tCtrl+O" is one left-aligned string with a tab inside it. Whatever DrawText makes of that tab, "Ctrl+O" starts wherever the command before it happens to end.

Accelerator has a related weakness. It scans the whole of FCaption for a single ampersand, so text after a tab counts as much as text before it. For "Find\tCtrl+&F" the ampersand is at index 10 and the method returns 'F', although the command itself marks no letter. For "Cut &\tCtrl+X" the ampersand at index 4 is followed by the tab, so the method returns character 9. Once the tab has a meaning, both results are wrong.

I keep the shortcut inside the caption instead of giving TMenuItem a property for it. A tab as separator is the usual convention for menu text, and it needs no change to the class declaration or to how captions are stored. Callers that set captions today go on doing so in the same way. The cost is that each place that interprets the caption has to agree on the split, so the split belongs in one function.

That function is SplitCaption, which returns a Command and a Shortcut. The first tab ends the command, and any later tab stays in the shortcut text. Without a tab the command is the entire caption and the shortcut is empty. A caption that ends in a tab also gives an empty shortcut, so such an entry reserves no room and draws nothing extra. Accelerator, the measuring and the painting all go through this function, so they cannot disagree about where the command stops.

Ampersands need a decision, because DrawText receives text in which a single ampersand marks a letter. The comment in Accelerator already states that "&&" is a literal ampersand. A shortcut names keys and never marks an accelerator, so SplitCaption doubles every ampersand after the tab. A caption "Join\tCtrl+&" then hands "Ctrl+&&" to DrawText, which should show "Ctrl+&". This relies on DrawText following the same "&&" rule, which it probably does, since captions already depend on it.

In Accelerator the loop stays the same except that it runs over the command. The bound still stops one short of the end, so a trailing ampersand is ignored, and now the end is the end of the command. "Find\tCtrl+&F" and "Cut &\tCtrl+X" therefore both give 0. "Save && &Exit" still gives 'E', because its command is the whole string. An existing test compares Accelerator with an expected value for a set of captions, and any caption without a tab gets the same answer there.

For the width, measuring each entry's two texts together and keeping the widest sum is not enough. A long command in one row and a long shortcut in another would then share the same horizontal space, and the shortcuts would not read as a separate column. I measure the widest command and the widest shortcut separately, and add them with kShortcutGap, which is 16, between them. The gap is added only when some shortcut has a width, so a menu without shortcuts keeps its present size.

With a widest command of 60 and no shortcut, the present formula gives max(80, 18 + 60 + 18 + 6) = 102, and the new one gives the same 102. With a widest shortcut of 40 the text width becomes 60 + 16 + 40 = 116, and the window is 158 wide. Today the width of such a menu depends on the longest whole caption, with the tab measured as part of the string. Hidden entries and separators are still skipped by the measuring, as they are now.

The measuring moves out of Layout into MeasureColumns, which uses the same 1x1 bitmap canvas carrying the window's font. It takes the menu item and the font as parameters and only calls public members of TMenuItem, so it can be a local function of this file. SingleLineWidth wraps the DT_CALCRECT call, because the painting needs the same measurement for a single shortcut. Layout keeps its outer formula and its item height.

In PaintItem the shortcut ends at the right edge of textRect, so its left edge is that right edge minus the shortcut's own width. The alternative is to start all shortcuts at a common left position. That needs the width of the widest shortcut at paint time, which means either a new member in the window class or measuring the whole menu again for each row. Right alignment needs only the row's own text, and the shortcuts still line up at their right ends.

In the example with widths 60 and 40, the window is 158 wide and the row runs from 3 to 155. The text area therefore runs from 21 to 137. The widest command covers 21 to 81, and the widest shortcut covers 97 to 137, which leaves exactly the 16 pixels of the gap. In a small menu with a command of 10 and a shortcut of 10, the sum is 78 and the minimum width of 80 applies. The shortcut then covers 49 to 59, well clear of the command that ends at 31.

The draw lambda is the right place to draw the shortcut, because it already applies an offset and a colour to everything in the row. A disabled entry calls it more than once to get the engraved look, and a highlighted entry passes a different colour. With the shortcut drawn inside the lambda, it is engraved and highlighted together with the command, and no colour logic is repeated. The check glyph keeps its position in the gutter, since glyphCenter does not change.

The measurement in PaintItem has to come after the canvas has received the window's font, otherwise the width would belong to another font. The new code stands after the text area is set up, and the font assignment probably comes just before that, because the existing caption drawing needs it too. The measuring canvas in MeasureColumns uses the same font, so the room reserved by Layout and the width found while painting should agree. I skip both the measuring and the drawing when the shortcut is empty.

Tests should pin down the accelerator cases first, because they need no window: "&Open\tCtrl+O" gives 'O', while "Find\tCtrl+&F" and "Cut &\tCtrl+X" give 0. A layout test can show one menu with and without a shortcut on an entry and check that the shortcut makes a menu with a long command wider, while a trailing tab leaves the width alone. A paint test can look for text pixels just left of the right margin. The code that opens menus, such as the header button's drop-down and the controls' context menu, only calls Popup, in the controls' case after SetPopupComponent, and needs no change.

@@ -5,7 +5,8 @@
  * and repaints again. TPopupMenu::Popup builds the window over its root item and installs mouse
  * and keyboard hooks: a press outside the window closes it, and keys go to KeyPressed. It then
  * pumps messages until the window is Closed, frees it, and only then clicks the chosen item. Free
- * notifications close the window when the root or any shown item is destroyed.
+ * notifications close the window when the root or any shown item is destroyed. A tab in a caption
+ * splits off a shortcut text, which the window shows at the right end of the item's row.
  */
 #include "platform/controls/Menus.h"
 
@@ -24,6 +25,7 @@
 constexpr int kFrame = 3;          // raised edge and a pixel of menu colour
 constexpr int kGutter = 18;        // room for the check mark left of the text
 constexpr int kRightMargin = 18;
+constexpr int kShortcutGap = 16;   // between the widest command and the widest shortcut
 constexpr int kSeparatorHeight = 8;
 constexpr int kMinWidth = 80;
 
@@ -49,6 +51,61 @@
 char32_t UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char32_t>(c - 'a' + 'A') : static_cast<char32_t>(c);
+}
+
+// The two texts of a caption, both ready for DrawText.
+struct TCaptionParts {
+    std::string Command;
+    std::string Shortcut;  // empty for none
+};
+
+// The first tab ends the command and the rest is the shortcut, so "&Open\tCtrl+O" gives "&Open"
+// and "Ctrl+O"; a later tab stays in the shortcut.
+TCaptionParts SplitCaption(const std::string& caption)
+{
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return {caption, std::string()};
+    TCaptionParts parts{caption.substr(0, tab), std::string()};
+    // Only the command marks an accelerator; an ampersand in the shortcut is doubled, which makes
+    // it a literal one.
+    for (std::size_t i = tab + 1; i < caption.size(); ++i) {
+        if (caption[i] == '&') parts.Shortcut += '&';
+        parts.Shortcut += caption[i];
+    }
+    return parts;
+}
+
+// The width of text on one line in the font of dc; nothing is drawn.
+int SingleLineWidth(HDC dc, const std::string& text)
+{
+    TRect r{0, 0, 0, 0};
+    DrawText(dc, text, r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+}
+
+// The widest command and the widest shortcut of a menu, which may belong to different items.
+struct TColumnWidths {
+    int Command = 0;
+    int Shortcut = 0;
+    // The gap counts only in a menu that has shortcuts.
+    int Total() const { return Shortcut > 0 ? Command + kShortcutGap + Shortcut : Command; }
+};
+
+// Measures the visible children of menu on a 1x1 bitmap canvas that carries the font.
+TColumnWidths MeasureColumns(const TMenuItem& menu, const TFont& font)
+{
+    TBitmap measure(1, 1);
+    measure.Canvas().SetFont(font);
+    TColumnWidths widths;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem* item = menu.Items(i);
+        if (!item->Visible() || item->IsLine()) continue;
+        const TCaptionParts caption = SplitCaption(item->Caption());
+        widths.Command = std::max(widths.Command, SingleLineWidth(measure.Canvas().Handle(), caption.Command));
+        if (caption.Shortcut.empty()) continue;
+        widths.Shortcut = std::max(widths.Shortcut, SingleLineWidth(measure.Canvas().Handle(), caption.Shortcut));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -195,15 +252,17 @@
 
 char32_t TMenuItem::Accelerator() const
 {
+    // The shortcut text after a tab marks no accelerator.
+    const std::string command = SplitCaption(FCaption).Command;
     // The loop stops one short of the end, so a trailing '&' is ignored; for "Save && &Exit" the
     // pair at 5 and 6 is skipped and 'E' after index 8 is returned.
-    for (std::size_t i = 0; i + 1 < FCaption.size(); ++i) {
-        if (FCaption[i] != '&') continue;
-        if (FCaption[i + 1] == '&') {
+    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+        if (command[i] != '&') continue;
+        if (command[i + 1] == '&') {
             ++i;  // "&&" is a literal ampersand
             continue;
         }
-        return UpperAscii(FCaption[i + 1]);
+        return UpperAscii(command[i + 1]);
     }
     return 0;
 }
@@ -264,20 +323,10 @@
 
 void TMenuWindow::Layout()
 {
-    // Captions are measured with DT_CALCRECT on a 1x1 bitmap canvas that carries the window's
-    // font.
-    TBitmap measure(1, 1);
-    measure.Canvas().SetFont(Font());
     const int itemHeight = LineHeight(Font()) + 4;
-    int textWidth = 0;
-    for (int i = 0; i < FMenu->Count(); ++i) {
-        const TMenuItem* item = FMenu->Items(i);
-        if (!item->Visible() || item->IsLine()) continue;
-        TRect r{0, 0, 0, 0};
-        DrawText(measure.Canvas().Handle(), item->Caption(), r, DT_CALCRECT | DT_SINGLELINE);
-        textWidth = std::max(textWidth, r.Width());
-    }
-    // For a widest caption of 60, the width is max(80, 18 + 60 + 18 + 6) = 102.
+    const int textWidth = MeasureColumns(*FMenu, Font()).Total();
+    // For a widest command of 60 and no shortcuts, the width is max(80, 18 + 60 + 18 + 6) = 102; a
+    // widest shortcut of 40 adds 16 + 40 and makes it 158.
     const int width = std::max(kMinWidth, kGutter + textWidth + kRightMargin + 2 * kFrame);
     // Hidden items keep an empty rect, so indices stay in step with the menu's children while
     // ItemAt and Paint pass over them.
@@ -437,12 +486,21 @@
     canvas.Brush().SetStyle(bsClear);
     const TRect textRect{r.Left + kGutter, r.Top, r.Right - kRightMargin, r.Bottom};
     const TPoint glyphCenter{r.Left + kGutter / 2, (r.Top + r.Bottom) / 2};
-    // Draws the caption and, when the item is checked, its glyph, both shifted by offset and in
-    // the given colour.
+    const TCaptionParts caption = SplitCaption(item->Caption());
+    // The shortcut ends at the right edge of the text area, in the room Layout left for it.
+    TRect shortcutRect = textRect;
+    if (!caption.Shortcut.empty())
+        shortcutRect.Left = textRect.Right - SingleLineWidth(canvas.Handle(), caption.Shortcut);
+    // Draws the command, the shortcut if there is one and, when the item is checked, its glyph,
+    // all shifted by offset and in the given colour.
     const auto draw = [&](TPoint offset, TColor color) {
         canvas.Font().SetColor(color);
         TRect t = OffsetRect(textRect, offset.X, offset.Y);
-        DrawText(canvas.Handle(), item->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        DrawText(canvas.Handle(), caption.Command, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (!caption.Shortcut.empty()) {
+            TRect s = OffsetRect(shortcutRect, offset.X, offset.Y);
+            DrawText(canvas.Handle(), caption.Shortcut, s, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        }
         if (!item->Checked()) return;
         const TPoint center{glyphCenter.X + offset.X, glyphCenter.Y + offset.Y};
         if (item->RadioItem())
